The resource tests read what Windows hands back through hand-written numbers and untyped pointers. The icon test picks its fields out of bytes 4, 5, 12 and 13 with literal sizes 6 and 14, the manifest lookup repeats its buffer's length as a second 256, and the version checks each unwrap a `void*` themselves. A reader has to know the binary layouts by heart to verify these tests. Fields and sizes should be readable by name, with every present expectation kept. A version resource whose fixed information is empty should fail as missing, instead of being read.

These tests look at the built executable the way Windows does, so most of their work is interpreting memory that an API returns. At present that interpretation is done by arithmetic. The icon test treats the group resource as `const unsigned char*` and computes the image count as `bytes[4] | bytes[5] << 8`. It steps through entries at `6 + 14 * i` and assembles the image number from `entry[12]` and `entry[13]`. Nothing in the expressions says which field is meant. One comment explains 6 and 14, and another explains that a width of 0 stands for 256.

The weakness is one of reviewability. If somebody mistypes 12 as 10, the code still compiles and the test looks up the wrong image number, with nothing in the source to hint at the slip. The icon group has a fixed layout: three 16-bit words in the header, then one record per image with four single bytes, two words, a 32-bit byte count and the image's resource number. Two small structures can say exactly that, and after that the test can ask for `header->count`, `entry.width` and `entry.id`.

The one trap is padding. In an entry the 32-bit `image_bytes` sits at offset 8 and the 16-bit `id` at offset 12, so the fields take 14 bytes. Under default alignment the compiler rounds the structure up to 16, and every entry after the first would then be read from the wrong place. I therefore wrap both structures in `#pragma pack(push, 2)` and back them with `static_assert` checks for 6 and 14 bytes. The two numbers still appear, but once each and checked by the compiler. Packing to 2 rather than 1 is enough, because it keeps the 16-bit fields naturally aligned, and it also suits the entries, which begin at offset 6.

A helper that reads a 16-bit word at a given offset would be the smaller alternative. It would hide the shifts but leave 4, 12, 6 and 14 in the test body, and those are the part that needs explaining. I also considered copying each entry into a local structure with `memcpy`. That adds a step for no gain here, since the test only reads the data while the module is still loaded and the packed type already has the alignment it needs.

Take a group with five images. Its count bytes are 5 and 0, so the present code gets 5 and requires a resource of 6 + 14 * 5 = 76 bytes. With the structures, `header->count` is 5 and the required size is `sizeof(IconGroupHeader) + 5 * sizeof(IconGroupEntry)`, again 76. For an entry whose last two bytes are 2 and 1, the shift gives 2 + 256 = 258. `entry.id` gives 258 too, because Windows stores the word in little-endian order. A width byte of 0 still becomes 256 and a width byte of 48 stays 48, so the expected set of 16, 24, 32, 48 and 256 is compared as before.

The manifest lookup has a milder form of the same habit. It declares `wchar_t value[256]` and then passes 256 again to `QueryActCtxSettingsW`. If the array ever shrinks and the argument does not, the API is told it may write past the end. Passing `std::size(value)` ties the argument to the array. It counts elements rather than bytes, so the call still receives 256. That needs `<iterator>`, which I include explicitly instead of relying on `<string>` to bring it in.

The version checks suffer from the untyped out-parameter of `VerQueryValueW`. Both `version_string` and the test for the fixed information declare a `void*` and a `UINT`, call the function and cast the result. They also disagree about an empty value: `version_string` treats a length of 0 as absent, while the fixed information is only checked for the call's success. If the call succeeds with a length of 0, the test goes on to read `dwFileVersionMS` through a pointer that has no structure behind it.

I move the query into one small template, `version_value`, which returns a `const Value*`, or null when the call fails or the length is 0. `version_string` then only builds its path and turns null into an empty string, which is what it returns today in both of those cases. The fixed information is asked for as `VS_FIXEDFILEINFO` and guarded with `ASSERT_NE(info, nullptr)`. Here the outcome does differ: a successful call with length 0 now stops the test at that assertion. A successful call with a non-empty value gives the same pointer and the same comparisons.

The template does not prove that the requested type matches the path. Asking for `wchar_t` at the root path would compile and yield nonsense. With two uses, each naming its type right beside its path, I find that acceptable, and a check of the length against `sizeof(Value)` would be wrong for strings, where `Value` is a single character.

The tests themselves are what has to stay pinned down. The header size check still comes before the count is read, the exact total size is still required, and each image number still has to resolve to an `RT_ICON` resource, with the number in the failure message. `entry.id` is a 16-bit integer, so it prints as a number, not as a character. The layout assertions add a guard at compile time, so a mistake that changes the size of either structure stops the build before any executable is examined.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,7 +28,7 @@
     if (activation == INVALID_HANDLE_VALUE) return L"(no manifest)";
     wchar_t value[256] = L"";
     SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, activation, name_space, name, value, 256, &written)) value[0] = L'\0';
+    if (!QueryActCtxSettingsW(0, activation, name_space, name, value, std::size(value), &written)) value[0] = L'\0';
     ReleaseActCtx(activation);
     return value;
 }
@@ -39,6 +40,29 @@
     EXPECT_EQ(manifest_setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"), L"true/pm");
 }
 
+// An icon group as the file stores it: the header, then an entry per image. Windows documents the
+// layout but declares no types for it; without the packing an entry would be padded to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256
+    BYTE height;
+    BYTE color_count;
+    BYTE reserved;
+    WORD planes;
+    WORD bit_count;
+    DWORD image_bytes;
+    WORD id;  // the image's RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6, "the header is stored in 6 bytes");
+static_assert(sizeof(IconGroupEntry) == 14, "an entry is stored in 14 bytes");
+
 // The icon group, as a file's icon is found: the first one, with the sizes Windows picks from.
 TEST(ProgramResources, TheIconComesInEverySizeWindowsShows) {
     const HMODULE file =
@@ -46,28 +70,33 @@
     ASSERT_NE(file, nullptr);
     const HRSRC group = FindResourceW(file, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(file, group)));
+    const auto* header = static_cast<const IconGroupHeader*>(LockResource(LoadResource(file, group)));
     const DWORD size = SizeofResource(file, group);
-    ASSERT_GE(size, 6u);
-    const unsigned count = bytes[4] | bytes[5] << 8;
-    ASSERT_EQ(size, 6u + 14u * count);  // the group's header, then an entry of 14 bytes per image
+    ASSERT_GE(size, sizeof(IconGroupHeader));
+    ASSERT_EQ(size, sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
     std::set<int> sizes;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + 6 + 14 * i;
-        sizes.insert(entry[0] == 0 ? 256 : entry[0]);  // 0 stands for 256
-        const unsigned image = entry[12] | entry[13] << 8;
-        EXPECT_NE(FindResourceW(file, MAKEINTRESOURCEW(image), RT_ICON), nullptr) << "image " << image;
+    for (unsigned i = 0; i < header->count; ++i) {
+        const IconGroupEntry& entry = entries[i];
+        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        EXPECT_NE(FindResourceW(file, MAKEINTRESOURCEW(entry.id), RT_ICON), nullptr) << "image " << entry.id;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
     FreeLibrary(file);
 }
 
-std::wstring version_string(const std::string& block, const wchar_t* name) {
-    const std::wstring path = L"\\StringFileInfo\\040904B0\\" + std::wstring(name);
+// A value of the version information, as the type stored under that path; null when absent or empty.
+template <typename Value>
+const Value* version_value(const std::string& block, const std::wstring& path) {
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return L"";
-    return static_cast<const wchar_t*>(value);
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return nullptr;
+    return static_cast<const Value*>(value);
+}
+
+std::wstring version_string(const std::string& block, const wchar_t* name) {
+    const auto* text = version_value<wchar_t>(block, L"\\StringFileInfo\\040904B0\\" + std::wstring(name));
+    return text == nullptr ? L"" : text;
 }
 
 TEST(ProgramResources, TheVersionInformationNamesTheProgramAndItsVersion) {
@@ -77,10 +106,8 @@
     std::string block(size, '\0');
     ASSERT_TRUE(GetFileVersionInfoW(kProgram.c_str(), 0, size, block.data()));
 
-    void* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &fixed, &length));
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    const auto* info = version_value<VS_FIXEDFILEINFO>(block, L"\\");
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->dwFileVersionMS, MAKELONG(QUADRIMO_VERSION_MINOR, QUADRIMO_VERSION_MAJOR));
     EXPECT_EQ(info->dwFileVersionLS, MAKELONG(0, QUADRIMO_VERSION_PATCH));
     EXPECT_EQ(info->dwFileType, static_cast<DWORD>(VFT_APP));
